The cursor line of a strip can be moved only with the mouse. Placing it on an exact column takes a steady hand, and someone working from the keyboard cannot reach it. A strip should accept focus by click or Tab. While it has focus and its cursor line is shown, Left and Right should move the line by one pixel, or ten with Shift, and Home and End should take it to the strip's edges. The window should receive these moves as it receives drags. A dotted frame should show which strip the keys act on.

The constructor sets the strip up for the mouse alone. It makes the cursor line transparent for mouse events, so that a press over the line reaches the strip, and then it hides the line. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Neither a click nor Tab therefore gives the strip the keyboard, and no code here would act on a key. The line is one pixel wide, so choosing a single column means landing the mouse on exactly that pixel.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the strip's events does the same job inside this file. It is a child of the strip, so it needs no separate cleanup. A set of QShortcut objects is the other candidate. However, each key and each Shift variant would need its own object, and a key shared with a window shortcut would become ambiguous. With a filter, a window shortcut on the same key is still handled first.

The filter must not call setCursorX itself. The graph window passes cursor positions through clampCursorX before it sets them, and it probably updates other things when the cursor moves. The strip should therefore report the wanted x and let the window decide. The dragged signal already has the right form, because it carries only an x, whereas pressed also carries a button and a global position for the pop-up menu. The price is that dragged now has a second source besides the left button. I still have to check that the window's handler does not rely on a preceding press.

The keys apply only while the strip has focus and the line is not hidden, which is the test in keysMoveLine. With the line hidden there is nothing to move, so the filter returns false and the key continues to the parent widgets as an ordinary key press. The same happens with keys the switch does not know and with Ctrl or Alt held. The keypad modifier is cleared before that comparison, because arrow keys can carry it and would otherwise be rejected.

As an example, take a strip 400 pixels wide with the line shown at x 120. Today pressing Right has no effect on the strip, because it cannot hold focus. With the change, Right emits dragged(121), and Shift+Left from 120 emits dragged(110). Home emits dragged(0) and End emits dragged(399).

The edges need care when the step is ten. With the line at x 395 in the same strip, Shift+Right computes 405, and the bound to width() - 1 turns that into dragged(399). Left at x 0 computes -1 and reports 0. I take the minimum first and the maximum second, so a strip of width 0 gives 0. std::clamp would be undefined there, since its upper bound would be below its lower bound. A key pressed at an edge reports the same position again and is still consumed, so it does not reach the parent with some other meaning.

Once Tab can reach a strip, the user has to see which one is active. I draw a dotted rectangle in the strip's foreground colour at the end of paintEvent, under the same keysMoveLine condition as the keys, so the frame appears exactly when they work. The default focus handlers of QWidget already call update() when focus arrives or leaves. Showing or hiding the line normally repaints only the line's own column, which would leave the frame missing or stale. The filter therefore also watches the line and updates the whole strip on Show and Hide, but only if the strip has focus.

The frame conflicts with the in-place step. canMoveShown promises that the backing store's copy matches the image, and the frame is not in the image, so shifting the copy by one pixel would smear the frame's dots. I add the absence of the frame as a further condition, and the caller then repaints instead. This probably costs nothing in practice. The line is an opaque child, and visibleRegion() excludes opaque children, so a strip with its line shown most likely fails the existing comparison with rect() already.

The focus policy itself has effects beyond the keys. Qt::StrongFocus puts the strips into the Tab order, and a click on a strip now takes focus from whatever control had it. That is needed for the feature, but the window's Tab order should be looked at once. Strips without focus, or with the line hidden, paint the image and the background as before.

Tests should focus a strip with its line shown, send each key with and without Shift, and compare the x carried by dragged, including 395 plus ten at width 400. A second case should hide the line and check that nothing is emitted and that the key event stays unaccepted. A third should compare a grab of a focused strip with its image, expecting the frame while the line is shown and no difference after it is hidden. canMoveShown should answer false while the frame is drawn.

@@ -1,19 +1,77 @@
 /*
  * Shows a StripPainter's image on screen and carries a one-pixel-wide child widget that serves as
- * the cursor line. Mouse presses and left-button drags are reported as signals. paintEvent copies
- * the image as it is. When canMoveShown() holds, moveShown() instead shifts the window's backing
+ * the cursor line. Mouse presses and left-button drags are reported as signals. While the strip has
+ * focus and the line is shown, the arrow keys, Home and End move the line: they are reported as
+ * drags. paintEvent copies the image as it is and adds only a dotted frame while those keys work.
+ * When canMoveShown() holds, moveShown() instead shifts the window's backing
  * store by one pixel over the region the painter reports as changed, which avoids a repaint.
  */
 #include "StripView.h"
 
 #include <QBackingStore>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 
 namespace kvintor {
+
+namespace {
+
+// Pixels the cursor line moves for an arrow key with Shift held.
+constexpr int longStep = 10;
+
+// Whether the keys move the strip's cursor line now; the focus frame is drawn exactly then.
+bool keysMoveLine(const StripView& strip) {
+    return strip.hasFocus() && !strip.cursorLine->isHidden();
+}
+
+// Turns the strip's key presses into drags of its cursor line. The strip owns it.
+class CursorKeys : public QObject {
+  public:
+    explicit CursorKeys(StripView* view) : QObject(view), strip(view) {
+        strip->installEventFilter(this);
+        strip->cursorLine->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == strip)
+            return type == QEvent::KeyPress && press(static_cast<const QKeyEvent*>(event));
+        // The focus frame comes and goes with the line, which by itself repaints only its column.
+        if ((type == QEvent::Show || type == QEvent::Hide) && strip->hasFocus()) strip->update();
+        return false;
+    }
+
+  private:
+    // Answers whether the key was used; any other goes on to the parent widgets.
+    bool press(const QKeyEvent* key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys can carry it
+        const bool shift = held == Qt::ShiftModifier;
+        if (!keysMoveLine(*strip) || (held != Qt::NoModifier && !shift)) return false;
+        const int step = shift ? longStep : 1;
+        const int last = strip->width() - 1;
+        int x = strip->cursorX();
+        switch (key->key()) {
+        case Qt::Key_Left: x -= step; break;
+        case Qt::Key_Right: x += step; break;
+        case Qt::Key_Home: x = 0; break;
+        case Qt::Key_End: x = last; break;
+        default: return false;
+        }
+        emit strip->dragged(std::max(0, std::min(x, last)));
+        return true;
+    }
+
+    StripView* strip;
+};
+
+} // namespace
 
 StripView::StripView(int index, QWidget* parent) : QWidget(parent), cursorLine(new QWidget(this)) {
     const QString name = QStringLiteral("Picture1(%1)").arg(index);
@@ -29,6 +87,9 @@
     // Presses over the line still reach the strip, so the cursor can be dragged along it.
     cursorLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     cursorLine->hide();
+    // A click or Tab gives the strip the keyboard, for moving the line.
+    setFocusPolicy(Qt::StrongFocus);
+    new CursorKeys(this);
 }
 
 void StripView::setCursorX(int x) {
@@ -51,10 +112,11 @@
     const QWidget* top = window();
     // Every condition must hold. The strip must draw into its top window's backing store and not
     // into a native child. That window must be exposed, and no part of the strip may be covered.
+    // The focus frame, which the image lacks, must not be drawn.
     // Otherwise the backing store's copy would not match the image.
     return isVisible() && updatesEnabled() && nativeParentWidget() == top && top->backingStore() &&
            top->windowHandle() && top->windowHandle()->isExposed() &&
-           visibleRegion() == QRegion(rect());
+           visibleRegion() == QRegion(rect()) && !keysMoveLine(*this);
 }
 
 QRegion StripView::moveShown(const QRegion& moved) {
@@ -78,6 +140,11 @@
     // Only before the first layout is the image smaller than the strip.
     for (const QRect& rest : QRegion(r).subtracted(shown))
         p.fillRect(rest, painter.background());
+    // The frame lies over the image and is never part of it.
+    if (keysMoveLine(*this)) {
+        p.setPen(QPen(painter.foreground(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void StripView::mousePressEvent(QMouseEvent* event) {
